`pack` refuses an image path given without a module name, even when the file carries the image name that the package table has for a module. Whoever packs a build folder has to repeat the partition name for each such image. Let a path alone be enough when its file name clearly identifies one module. Arguments of the form NAME=PATH keep working as they do, and a path that identifies no module is still refused with today's message.

Today `read_arguments()` searches each argument for "=" and gives up when there is none. With the argument `out/rootfs.img`, `equals` is `std::string::npos`, so the user gets `expected NAME=PATH, not "out/rootfs.img"`. Yet each `OtaPackageEntry` has both a `partitionName` and a `fileName`, so an image that keeps its usual file name already says which module it is. Typing the name again adds work and a chance to pair a name with the wrong image.

I add a lookup, `module_of_image()`, which compares the last component of the path with `fileName` in the package tables and returns the partition name. Returning a name rather than a row is deliberate. The result then goes through the same `find_module()` call as a typed name, so the check for a module given twice should behave alike for both forms. I assume that `find_module()` yields the same row each time for one name, which the present comparison of `entry` pointers already relies on. The alternative is to guess the module from the stem of the file name, but a stem need not equal a partition name, whereas the table states the pairing outright.

The first "=" keeps its meaning. `rootfs=out/a=b.img` still gives the name `rootfs` and the path `out/a=b.img`. If the table pairs `rootfs` with `rootfs.img`, `out/rootfs.img` now gives the name `rootfs` and the whole argument as the path. A path that itself holds "=", such as `a=b/rootfs.img`, is still read as the name `a` with the path `b/rootfs.img`, so such a path needs its module name in front. Changing that would make existing arguments ambiguous.

Two modules could share one image file name in the table. Taking the first row would silently choose a partition, so the lookup returns an empty string in that case, just as it does for an unknown file name. Both cases, and `rootfs=` with its empty path, end in the existing `expected NAME=PATH` message, which also tells the user what to type instead. The path now has to be known before the module is looked up, so it becomes a local variable, and the later reference to `inputs.back().path` is no longer needed. The opening comment speaks of NAME=PATH arguments alone, so it has to mention the second form too.

A test should pack the same image once as NAME=PATH and once by its table file name inside a folder, and expect equal packages and manifests. It should also pin down that an unknown file name without "=" is refused with the present message, that `rootfs=` is refused, and that naming a module explicitly and then giving its image by path alone reports the module as named twice. The help text of the command probably describes NAME=PATH only, so that still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Makes a combined package from NAME=PATH arguments. read_arguments() checks every argument and
+ * Makes a combined package from NAME=PATH arguments; a PATH alone will do when its file name is
+ * that of one module's image in the package table. read_arguments() checks every argument and
  * image before anything is written. write_package() then copies the images one after another into
  * a ".part" file, noting the offset, byte count and CRC-32 of each in a manifest, and write_text()
  * stores that manifest in a second ".part" file. Only when both files are whole are they renamed
@@ -42,17 +43,43 @@
     return OTACTL_FAILED;
 }
 
+// The partition name of the module whose image has the path's file name in the package table.
+// Empty when there is none, or when modules of different names share that file name.
+std::string module_of_image(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    const OtaPackageTable* tables = nullptr;
+    uint32_t count = 0;
+    OTA_GetPackageTables(0, &tables, &count);
+    std::string name;
+    for (const OtaPackageTable& table : std::span(tables, count)) {
+        const auto rows = static_cast<size_t>(table.entryCount);
+        for (const OtaPackageEntry& entry : std::span(table.entries, rows)) {
+            if (file != entry.fileName) {
+                continue;
+            }
+            if (!name.empty() && name != entry.partitionName) {
+                return "";
+            }
+            name = entry.partitionName;
+        }
+    }
+    return name;
+}
+
 // Stops at the first faulty argument. inputs keep the order given, which becomes the order of the
 // images in the package.
 int read_arguments(const std::vector<std::string>& arguments, std::vector<Input>& inputs) {
     uint64_t total = 0;
     for (const std::string& argument : arguments) {
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals + 1 == argument.size()) {
+        const bool named = equals != std::string::npos;
+        // The name ends at the first "=", so a path may hold "=" itself if a name is before it.
+        // Without any "=" the argument is the path, and its file name tells the module.
+        const std::string name = named ? argument.substr(0, equals) : module_of_image(argument);
+        const std::string path = named ? argument.substr(equals + 1) : argument;
+        if (path.empty() || (!named && name.empty())) {
             return wrong_use("expected NAME=PATH, not \"" + argument + "\"");
         }
-        // The name ends at the first "=", so a path may hold "=" itself.
-        const std::string name = argument.substr(0, equals);
         const OtaPackageEntry* entry = find_module(name);
         if (entry == nullptr) {
             return wrong_use("unknown module \"" + name + "\" (there are " + module_names() + ")");
@@ -62,9 +89,8 @@
                 return wrong_use("module " + name + " is named twice");
             }
         }
-        inputs.push_back({entry, argument.substr(equals + 1)});
+        inputs.push_back({entry, path});
         struct stat status = {};
-        const std::string& path = inputs.back().path;
         if (stat(path.c_str(), &status) != 0) {
             return wrong_use("cannot use " + path + ": " + strerror(errno));
         }
